`cvarlist` and `cvar_modified` print a column of flag letters for each variable, but the only way to narrow either listing is by name. Finding, say, the archived variables that are also latched means reading the whole output.

Let both commands take an optional first argument of a dash followed by those same letters, as in `cvarlist -AL sv_*`, and show only variables that have every flag given. The name pattern may still follow. An unknown letter should be refused with a usage line. A lone dash selects no flags, so patterns that begin with a dash stay possible after it. Totals keep their present meaning.

Both listing commands read one argument. If `Cmd_Argc()` is above 1, `Cmd_Argv(1)` becomes `match`, and each variable's name is tested against it with `Com_Filter`. Nothing else the user types limits the output. Yet every printed line starts with the text of `Cvar_PrintFlags`, which shows nine letters or blanks taken from the variable's flags. The listing therefore displays a property that the user cannot select by.

The letters are the natural vocabulary for the selection, because the user already reads them in the output. They live in the `columns` table, which is local to `Cvar_PrintFlags`. I want a single table to serve both printing and parsing, so that a column added later works in both directions without a second list to maintain. That means moving the table to file scope under a more telling name, `flagColumns`, with its rows and their order intact. The printed columns then stay as they are.

One alternative is a separate command for each kind of flag, but that multiplies names and cannot combine flags. Another is to build the column text for each variable and search it for the requested letters. That would avoid moving the table, but a mistyped letter would simply match nothing, and the user would take the empty listing for an answer. Turning the letters into a mask once, before the walk, lets me reject a bad letter straight away and leaves one integer test per variable.

Both commands need the same parsing, so it goes into one helper, `Cvar_ListArgs`, which fills in the mask and the pattern. If the first argument starts with a dash, each following character is looked up in the table and its flag is added to the mask. The pattern is then taken from the second argument. Without a dash the mask stays 0 and the pattern comes from the first argument, as it does now. The lookup has to be case-sensitive, because `S` stands for `CVAR_SERVERINFO` and `s` for `CVAR_SYSTEMINFO`.

The test in the loops is `(var->flags & flags) != flags`, which skips a variable that lacks any requested flag. Take `cvarlist -AL`. At present `match` is the string "-AL", which is compared with names and so probably finds nothing. With the new parsing the mask is `CVAR_ARCHIVE | CVAR_LATCH`, or 0x0021. A variable whose flags are 0x0021 is shown, while one with only 0x0001 is skipped, because 0x0001 differs from 0x0021. For plain `cvarlist sv_*` the mask is 0, the comparison is 0 against 0, and only the name test decides, exactly as today.

The one input whose meaning changes is a first argument that begins with a dash, which currently serves as a name pattern. Names like that are possible but surely rare. A lone dash gives an empty mask, so `cvarlist - -foo` still filters by the pattern "-foo". An unknown letter, as in `cvarlist -X`, prints the letter and a usage line built from `Cmd_Argv(0)`, so each command reports its own name, and the listing does not start.

The counts need some care. In `Cvar_List_f` the counter `i` advances in the loop header, so it covers the variables that are skipped as well. In `Cvar_ListModified_f`, `totalModified` is raised before the pattern is tested. I place the flag test next to the name test in both functions, after the increment in the second one, so both numbers remain totals and do not become counts of the lines shown.

A test should create one variable with `CVAR_ARCHIVE | CVAR_LATCH` and another with `CVAR_ARCHIVE` alone, then check that `-A` lists both and `-AL` only the first. It should also pin the difference between `-S` and `-s`, a flag argument combined with a pattern, the refusal of an unknown letter, and the lone dash. For `cvar_modified`, it should check that the total is the same with and without a flag argument.

@@ -543,25 +543,51 @@
 }
 
 // The nine one-letter flag columns of the listings.
+static const struct {
+    int flag;
+    char letter;
+} flagColumns[] = {
+    {CVAR_SERVERINFO, 'S'}, {CVAR_SYSTEMINFO, 's'}, {CVAR_USERINFO, 'U'}, {CVAR_ROM, 'R'},          {CVAR_INIT, 'I'},
+    {CVAR_ARCHIVE, 'A'},    {CVAR_LATCH, 'L'},      {CVAR_CHEAT, 'C'},    {CVAR_USER_CREATED, '?'},
+};
+
 static void Cvar_PrintFlags(const cvarRecord_t *var) {
-    static const struct {
-        int flag;
-        char letter;
-    } columns[] = {
-        {CVAR_SERVERINFO, 'S'}, {CVAR_SYSTEMINFO, 's'}, {CVAR_USERINFO, 'U'}, {CVAR_ROM, 'R'},          {CVAR_INIT, 'I'},
-        {CVAR_ARCHIVE, 'A'},    {CVAR_LATCH, 'L'},      {CVAR_CHEAT, 'C'},    {CVAR_USER_CREATED, '?'},
-    };
-    char text[ARRAY_LEN(columns) + 1];
-    for (size_t i = 0; i < ARRAY_LEN(columns); i++) text[i] = (var->flags & columns[i].flag) ? columns[i].letter : ' ';
-    text[ARRAY_LEN(columns)] = 0;
+    char text[ARRAY_LEN(flagColumns) + 1];
+    for (size_t i = 0; i < ARRAY_LEN(flagColumns); i++) text[i] = (var->flags & flagColumns[i].flag) ? flagColumns[i].letter : ' ';
+    text[ARRAY_LEN(flagColumns)] = 0;
     Com_Printf("%s", text);
 }
 
+// Reads the arguments of a listing command, "[-flags] [match]". The flags are
+// letters of the columns above; a lone "-" lets a match begin with a dash.
+static qboolean Cvar_ListArgs(int *flags, const char **match) {
+    int arg = 1;
+    *flags = 0;
+    if (Cmd_Argc() > 1 && Cmd_Argv(1)[0] == '-') {
+        for (const char *c = Cmd_Argv(1) + 1; *c; c++) {
+            int flag = 0;
+            for (const auto &column : flagColumns) {
+                if (column.letter == *c) flag = column.flag;
+            }
+            if (!flag) {
+                Com_Printf("unknown flag letter '%c'\nusage: %s [-flags] [match]\n", *c, Cmd_Argv(0));
+                return qfalse;
+            }
+            *flags |= flag;
+        }
+        arg = 2;
+    }
+    *match = Cmd_Argc() > arg ? Cmd_Argv(arg) : NULL;
+    return qtrue;
+}
+
 static void Cvar_List_f(void) {
-    const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : NULL;
+    int flags;
+    const char *match;
+    if (!Cvar_ListArgs(&flags, &match)) return;
     int i = 0;
     for (cvarRecord_t *var = cvar_vars; var; var = var->next, i++) {
-        if (!var->name || (match && !Com_Filter(match, var->name, qfalse))) continue;
+        if (!var->name || (var->flags & flags) != flags || (match && !Com_Filter(match, var->name, qfalse))) continue;
         Cvar_PrintFlags(var);
         Com_Printf(" %s \"%s\"\n", var->name, Cvar_Shown(var, var->string));
     }
@@ -570,14 +596,16 @@
 }
 
 static void Cvar_ListModified_f(void) {
-    const char *match = Cmd_Argc() > 1 ? Cmd_Argv(1) : NULL;
+    int flags;
+    const char *match;
+    if (!Cvar_ListArgs(&flags, &match)) return;
     int totalModified = 0;
     for (cvarRecord_t *var = cvar_vars; var; var = var->next) {
         if (!var->name || !var->modificationCount) continue;
         const char *value = var->latchedString ? var->latchedString : var->string;
         if (!strcmp(value, var->resetString)) continue;
         totalModified++;
-        if (match && !Com_Filter(match, var->name, qfalse)) continue;
+        if ((var->flags & flags) != flags || (match && !Com_Filter(match, var->name, qfalse))) continue;
         Cvar_PrintFlags(var);
         Com_Printf(" %s \"%s\", default \"%s\"\n", var->name, Cvar_Shown(var, value), Cvar_Shown(var, var->resetString));
     }
